The JSON form of the program tree is built by picking struct members by hand, and nothing notices when a struct gains a field. The new field is silently missing from the document, exactly as if it had been left out on purpose like the source positions. Adding or removing a field in one of the program-tree structs that this code writes member by member should stop the build here, until someone decides whether the field belongs in the document. The fields left out on purpose should be stated where each object is built. The JSON itself must stay the same.

The functions here turn each struct of the program tree into a JSON object by reading its members one at a time. `meta_json` reads `extra`, `intent` and `safety`, `input_json` reads `address`, `alias` and `source`, and so on. Nothing in these functions refers to the fields they do not read. `MetaBlock` also holds `intent_pos`, `safety_pos` and `unknown_safety`, and `meta_json` does not mention any of them.

That makes a deliberate omission look the same as a forgotten one. The opening comment says that source positions are left out throughout, but that is a sentence for people and the compiler does not read it. The file already has a stronger guarantee one level up: the comment above `to_json(const Block&)` points out that a new alternative of `Block` does not compile until the visitor gets an overload for it. I want the same kind of guarantee for fields.

Suppose someone adds a field `timeout` to `ActionNode`. With the present code everything builds, and the document for a node simply has no `timeout` member. The author gets no hint that this function exists. With the new code the binding in `to_json(const ActionNode&)` has 12 names while the struct has 13 fields, so the compiler rejects it and points at the place where the decision has to be made.

The tool for this is a structured binding over the whole struct. The language requires the number of names to equal the number of non-static data members, so a mismatch in either direction is an error. It needs no helper template, no macro and no new include. I put one binding wherever an object is built from a struct: the four small helpers, the action node, the context, request, failure and parallel overloads, the program and its roots.

The obvious next step would be to read the values through the bound names and drop the `node.` and `meta.` prefixes. I decide against that, because a binding goes by position and not by name. `RequestBlock` has `sender` and `target` next to each other, both of type `std::optional<std::string>`. If the header ever swapped them, code reading through the binding would still compile and would write each value under the other member's name. So the binding only counts the fields, and the values are still read as `b.sender` and `b.target`.

I also consider counting fields with a template that tries aggregate initialisation with more and more arguments, followed by a `static_assert` on the number. That gives a bare number instead of a list of names. It also has to convert a placeholder into optionals, variants and JSON values, where ambiguous conversions are likely. A list of field names tells the next reader more and is much simpler.

Since the bound names are not used afterwards, compilers could warn about an unused variable. `[[maybe_unused]]` on the declaration covers that. The binding is a const reference to a parameter, so it copies neither strings nor vectors. The names are local to each function or overload, and they do not clash with the parameters or with the short names used in the lambdas.

The document does not change. Take a `MetaBlock` with `intent` set to "sync", no `safety`, an empty `extra` and `unknown_safety` set to "L9". The present code gives an object with `extra` as an empty object, `intent` as "sync" and `safety` as null, and "L9" does not appear. The new code evaluates the same return expression and gives the same object. The difference is that `unknown_safety` now stands in the function, with a comment saying that the header keeps it out of the JSON form.

In these structs the fields that are left out come after those that are written, so the binding lists can put the omitted ones at the end, and a short comment above says what they are. For `ContextBlock` that is `key_positions`. `RequestBlock`, `FailureBlock`, `ParallelBlock`, `RootBlock` and `OrinthProgram` have every field written, so their bindings need no such remark.

The check has limits. It compares a count, so adding one field and removing another unwritten one in the same step would pass, and so would renaming a field that is not written. Renaming a written field already fails, because the member access no longer resolves. The guard also stops at the structs whose members are read here: `InputSource`, `Expr` and `HaltAction` are handed to their own conversions, and a new field in one of those has to be caught there.

The comments need to follow. The opening one should explain why each binding exists and why the values are not read through it, otherwise someone will tidy it away or start using the names. The comment above the `Block` overload should say that fields are now covered as well as alternatives. The text writer in `tree_writer.cpp` has to produce the same document, so the compile error here is also a useful reminder to look there; I leave that duty where the comment already states it.

An ordinary test cannot assert that something fails to compile, so the guard itself is best tried by hand, by adding a field to one struct and building. What a test should pin down is that the output has not moved. A program with all five kinds of block, with positions and `unknown_safety` filled in, should give the same text from `write_json(to_json(program))` as from `write_program_json(program, false)`. None of the position fields should appear in it. A failure block with id "f1" and no data should still give `{"Failure":{"data":{},"id":"f1"}}`.

@@ -10,6 +10,13 @@
 // given become null, while inputs given with no entries become []. Source positions are left out
 // throughout. tree_writer.cpp writes the same document as text, so a member added, renamed or
 // dropped here must change there too.
+//
+// Where the object of a struct is built, one binding first names all fields of that struct, in the
+// order of the header. The number of names has to match, so a field added to the struct or removed
+// from it does not compile until someone decides here whether it belongs in the document. The
+// binding is only that check, and the values are still read by member name: a binding goes by
+// position, so two fields of one type that trade places in the header (sender and target, say)
+// would trade places in the document too, without a word from the compiler.
 template <class T, class F>
 Json optional_json(const std::optional<T>& field, F convert) {
     return field ? convert(*field) : Json();
@@ -29,22 +36,32 @@
 }
 
 Json meta_json(const MetaBlock& meta) {
+    // Left out: the two positions, and unknown_safety, which the header keeps out of the JSON form.
+    [[maybe_unused]] const auto& [intent, safety, extra,
+                                  intent_pos, safety_pos, unknown_safety] = meta;
     return Json::object({{"extra", to_json(meta.extra)},
                          {"intent", optional_text(meta.intent)},
                          {"safety", optional_json(meta.safety, [](SafetyLevel s) { return to_json(s); })}});
 }
 
 Json input_json(const InputBinding& input) {
+    // Left out: the positions of the binding and of the address it refers to.
+    [[maybe_unused]] const auto& [address, alias, source,
+                                  pos, ref_pos] = input;
     return Json::object({{"address", input.address},
                          {"alias", optional_text(input.alias)},
                          {"source", input.source.to_json()}});
 }
 
 Json output_json(const OutputBinding& output) {
+    // Left out: the position.
+    [[maybe_unused]] const auto& [address, declared_type, pos] = output;
     return Json::object({{"address", output.address}, {"declared_type", to_json(output.declared_type)}});
 }
 
 Json assertion_json(const Assertion& assertion) {
+    // Left out: the position.
+    [[maybe_unused]] const auto& [condition, on_fail, pos] = assertion;
     return Json::object({{"condition", assertion.condition.to_json()},
                          {"on_fail", to_json(assertion.on_fail)}});
 }
@@ -54,6 +71,10 @@
 // depends_on is a plain vector, so a node without dependencies gives [] there, unlike inputs,
 // outputs and validation, which can also be null.
 Json to_json(const ActionNode& node) {
+    // Left out: the positions of the node, of its condition and of its code.
+    [[maybe_unused]] const auto& [id, meta, inputs, condition, language, code, outputs, validation,
+                                  depends_on,
+                                  pos, condition_pos, code_pos] = node;
     return Json::object({
         {"code", node.code},
         {"condition", optional_json(node.condition, [](const Expr& e) { return e.to_json(); })},
@@ -70,10 +91,13 @@
 
 // Wraps the block in an object with one member named after the alternative: a failure with id "f1"
 // and no data gives {"Failure":{"data":{},"id":"f1"}}. The visitor has no catch-all, so a new
-// alternative of Block does not compile until it gets an overload here.
+// alternative of Block does not compile until it gets an overload here. A new field of an existing
+// alternative is caught by the binding where the object of that alternative is built.
 Json to_json(const Block& block) {
     struct Visitor {
         Json operator()(const ContextBlock& b) const {
+            // Left out: key_positions, which is there for messages about the source.
+            [[maybe_unused]] const auto& [id, data, key_positions] = b;
             return Json::object({{"Context", Json::object({{"data", to_json(b.data)},
                                                            {"id", optional_text(b.id)}})}});
         }
@@ -81,6 +105,7 @@
         // through the Block overload would come back here without end.
         Json operator()(const ActionNode& b) const { return Json::object({{"Action", to_json(b)}}); }
         Json operator()(const RequestBlock& b) const {
+            [[maybe_unused]] const auto& [id, sender, target, context, instructions, data] = b;
             return Json::object({{"Request", Json::object({
                 {"context", optional_json(b.context, [](const ValueMap& m) { return to_json(m); })},
                 {"data", to_json(b.data)},
@@ -91,9 +116,11 @@
             })}});
         }
         Json operator()(const FailureBlock& b) const {
+            [[maybe_unused]] const auto& [id, data] = b;
             return Json::object({{"Failure", Json::object({{"data", to_json(b.data)}, {"id", b.id}})}});
         }
         Json operator()(const ParallelBlock& b) const {
+            [[maybe_unused]] const auto& [id, nodes] = b;
             return Json::object({{"Parallel", Json::object({
                 {"id", optional_text(b.id)},
                 {"nodes", array_of(b.nodes, [](const ActionNode& n) { return to_json(n); })},
@@ -106,7 +133,9 @@
 // The lambdas pick the overload: the bare name to_json stands for several functions, from which
 // array_of could not deduce F.
 Json to_json(const OrinthProgram& program) {
+    [[maybe_unused]] const auto& [roots] = program;
     return Json::object({{"roots", array_of(program.roots, [](const RootBlock& root) {
+        [[maybe_unused]] const auto& [id, blocks] = root;
         return Json::object({{"blocks", array_of(root.blocks, [](const Block& b) { return to_json(b); })},
                              {"id", root.id}});
     })}});
